At start the chart position is taken from the file ZZ without any check. When ZZ is missing, unreadable, not a number or out of range, the main window starts with a position such as 0 or 7, although the valid positions are 1 to 4 and the mode state has its own default of 1.

The start should keep that default whenever ZZ gives no valid position. When ZZ can be read but holds no valid position, the data-store warning at start should also say so, in Russian, and name the position used instead. A missing ZZ is normal on a first start and must stay silent.

`InitializeMainUnit` replaces the whole mode state with `ModeState{}` and then fills in the values known only at run time. One of them is `s.chart.chartPosition`, which is assigned from `SettingsValue(ReadLinesOrDefaults(ProgramFolder::path("ZZ")), 0)`, cast to `int`. Nothing stands between the number in the file and the state. The mode state documents the field as 1 to 4 with a default of 1, so the assignment overwrites a good default with whatever comes back.

The cause is the meaning of zero. `SettingsValue` answers 0 when the line is missing or is not a number, and `ReadLinesOrDefaults` gives no lines when the file is missing or cannot be read. On a first start without ZZ the expression is therefore 0, and the 1 that `ModeState{}` has just put there is lost. For most settings 0 is a usable fallback, but here it lies outside the permitted range.

Some inputs make this concrete. With no ZZ the present lines store 0, and with a first line of "abc" they also store 0. With "7" they store 7. With "3" they store 3, which is right. Under the new lines the first three cases leave the position at 1, and "3" still gives 3. The preparations of a chart take the wheel's rotation from this position, so a value outside 1 to 4 probably turns the wheel in a way that none of the position commands would.

The check belongs on the `long` that `SettingsValue` returns, before it is narrowed. Where `long` has 64 bits, a line such as 4294967297 becomes 1 after the cast to `int` and would pass a range check made afterwards. `StoredChartPosition` therefore compares the `long` first and casts only a value that is already known to fit. It returns `std::optional<int>`, so that "no position" is a separate answer and not another magic number.

For the fallback I use `value_or(s.chart.chartPosition)`. At that point `s` has just been replaced, so the field holds the default of the mode state, and I do not need to write a second 1 that could drift away from the first. Clamping would be the other obvious repair, turning 0 into 1 and 7 into 4. I reject it because a 7 in ZZ says nothing about position 4: it is a damaged value, and the default is the honest answer to it.

Correcting the value in silence would leave the user with a chart that stands differently from the last run and no hint why. This program already tells the user at start about stores it cannot use, and `DataStoreProblemsMessage` is where those texts are collected. So a ZZ that can be read but names no position gets a paragraph of its own there. It states the permitted range and the position taken, and both come from the same constants and default that the start uses.

Two cases must not produce that paragraph. A missing ZZ is ordinary on a first start, and a warning would only worry a new user. A ZZ that stands there but cannot be read already leaves a notice through `ReadLinesOrDefaults` when `InitializeMainUnit` runs, and a second text about the same file would be noise. `ChartPositionProblemMessage` reads with the plain `ReadLines` and returns an empty text when that gives nothing, which covers both cases. A file that reads but has no lines is different: it exists and names no position, so it is reported.

The message reads ZZ again instead of keeping a flag from `InitializeMainUnit`. A flag would be one more piece of shared state, and it would tie the message builder to a particular call order, while the tests call `DataStoreProblemsMessage` by itself. The price is one more read of a tiny file. `main.cpp` builds the main window between the two calls, so it still has to be checked that nothing there rewrites ZZ. If something did write a valid position in between, the warning would merely be absent, and the position taken at start would still be valid.

The order of the paragraphs matters a little. The stores still come first, because a missing archive is far more serious, then the old records that wait, then the chart position, and the caller's notices stay last. The new part is appended only when it is not empty. With nothing to tell, the join still yields an empty text, and `WarnOfDataStoreProblems` still shows no box. The comment in that function lists the order, so it has to name the new part, and the comment at the head of the file should say what a bad ZZ leads to.

No signature changes, and callers that have a valid ZZ get the same position and the same message as before. The only visible differences are the default position in place of an invalid one and the extra paragraph for a readable but invalid ZZ.

A test should run `InitializeMainUnit` with ZZ absent, then with first lines of "0", "5" and "abc", and expect position 1 each time. It should also use "1", "3" and "4" and expect exactly those values, which pins both ends of the range. For the message, "7" should yield a text that contains "ZZ". An absent ZZ and a ZZ of "3" should yield no mention of it. A notice passed in together with a bad ZZ should come after the chart-position paragraph, with a blank line between them.

@@ -1,8 +1,10 @@
 /*
  * Puts the shared state into its starting condition and composes the warnings of the start. The
  * mode and drawing states are replaced by fresh ones, then the values known only at run time are
- * filled in from the clock and the file ZZ. The message builders return an empty text when there
- * is nothing to tell, and the Warn functions rely on that to stay silent.
+ * filled in from the clock and the file ZZ. A ZZ that names no valid chart position leaves the
+ * one of the fresh state, and the warnings say so when the file is there and reads. The message
+ * builders return an empty text when there is nothing to tell, and the Warn functions rely on
+ * that to stay silent.
  */
 #include "app/startup.h"
 
@@ -28,6 +30,40 @@
 
 namespace vm {
 
+namespace {
+
+// The file whose first line holds the chart position, and the positions there are.
+constexpr const char* kChartPositionFile = "ZZ";
+constexpr long kLowestChartPosition = 1;
+constexpr long kHighestChartPosition = 4;
+
+// The chart position the lines of ZZ name; nothing when the first line is missing, is no number
+// or lies outside the positions there are.
+std::optional<int> StoredChartPosition(const Lines& lines) {
+  // Compared before it is narrowed: a number too large for int could otherwise turn into a
+  // valid position.
+  const long value = SettingsValue(lines, 0);
+  if (value < kLowestChartPosition || value > kHighestChartPosition) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The message about a ZZ that reads but names no chart position; empty otherwise. A missing file
+// is an ordinary first start, and one that cannot be read has left its own notice when
+// InitializeMainUnit read it, so neither is told here.
+QString ChartPositionProblemMessage() {
+  auto lines = ReadLines(ProgramFolder::path(kChartPositionFile));
+  if (!lines || StoredChartPosition(*lines)) return {};
+  return QStringLiteral(
+             "Файл ZZ не содержит положения гороскопа: "
+             "в его первой строке должно стоять число от %1 до %2.\n"
+             "Принято положение %3.")
+      .arg(kLowestChartPosition)
+      .arg(kHighestChartPosition)
+      .arg(ModeState{}.chart.chartPosition);
+}
+
+}  // namespace
+
 QString ApplicationTitle() { return QStringLiteral("Velmora ") + QLatin1String(kVersionText); }
 
 void InitializeMainUnit() {
@@ -41,8 +77,10 @@
   s.flags.versionText = kVersionText;
   SharedDrawingState() = DrawingState{};
   SharedCurrentChart().offsetSeconds = kOffsetNotGiven;
-  s.chart.chartPosition = static_cast<int>(
-      SettingsValue(ReadLinesOrDefaults(ProgramFolder::path("ZZ")), 0));
+  // A first start has no ZZ and a damaged one may hold anything, so the position of the fresh
+  // state stays unless the file names a valid one.
+  const Lines positionLines = ReadLinesOrDefaults(ProgramFolder::path(kChartPositionFile));
+  s.chart.chartPosition = StoredChartPosition(positionLines).value_or(s.chart.chartPosition);
   // Two digits each with no separators: 9:05:07 becomes "090507".
   s.flags.startTimeText =
       ZeroPadded(startTime.hour, 2) + ZeroPadded(startTime.minute, 2) + ZeroPadded(startTime.second, 2);
@@ -81,14 +119,16 @@
 }
 
 QString DataStoreProblemsMessage(const std::vector<Utf8Text>& notices) {
-  // Store problems come first, then the waiting old records, then the caller's notices, with a
-  // blank line between them. With no parts the join gives an empty text, which
-  // WarnOfDataStoreProblems takes as nothing to show.
+  // Store problems come first, then the waiting old records, then a ZZ without a valid chart
+  // position, then the caller's notices, with a blank line between them. With no parts the join
+  // gives an empty text, which WarnOfDataStoreProblems takes as nothing to show.
   QStringList parts;
   const LiveChartFiles& live = SharedAppServices().settings.liveChartFiles();
   for (const Utf8Text& text : DataStoreProblems({live.region, live.table})) parts << text.toQString();
   if (const Utf8Text waiting = OldRecordsWaitingMessage(ProgramFolder::root()); !waiting.empty())
     parts << waiting.toQString();
+  if (const QString position = ChartPositionProblemMessage(); !position.isEmpty())
+    parts << position;
   for (const Utf8Text& text : notices) parts << text.toQString();
   return parts.join(QStringLiteral("\n\n"));
 }
